The reused-harness test promises every session after every other, but most sessions only ever run straight after two fixed ones. Let every session run directly after each session, itself included, and let a failure name both, so leftovers of any predecessor are caught.

The loop in EverySessionEndsAsOnAFreshHarness picks a session with (round + k) % n. That rotates the starting point from round to round, but it keeps the cyclic order. Inside a round, session i always comes directly after session i - 1, modulo n. The only other transition is at a round boundary, where the last session of one round is round - 1 and the next round starts at round + 1, two steps further. The machine is reset after each run, so the direct predecessor is the one whose leftovers matter most, and the loop hardly varies it.

With seven sessions, the present loop makes 49 runs but covers just 13 distinct ordered pairs. Session 1 follows sessions 0 and 6 and no other. Session 4 never comes directly after session 0, so something that session 0 leaves behind and only session 4 notices would pass unseen.

The plain remedy is a double loop that runs a first session, resets, runs a second one and resets again. That takes 98 runs for seven sessions and repeats many transitions. Stepping through the list with a different stride each round works only while the number of sessions is prime, which would break quietly when somebody adds one. I prefer an order in which each ordered pair occurs once: for each a, emit a alone, then a and b for each larger b, and close with 0. For three sessions this gives 0 0 1 0 2 1 1 2 2 0, which contains all nine pairs. For seven sessions it gives 50 runs and all 49 pairs, including session 4 directly after session 0.

Each run is still compared with its fresh snapshot through expect_same, and h.reset() and reset_program_state() still follow it, so no check is lost. Now that the predecessor is the point of the test, the name handed to expect_same has to carry it as well; with the session's name alone, a failure would not tell which leftovers caused it. The very first run has no predecessor, so its trace says it comes after a new harness. The pairs not run until now should hold, because reset() promises a harness as if made afresh.

@@ -241,6 +241,18 @@
     return all;
 }
 
+// The indexes below n in an order that has each of them directly after each of them, itself
+// included, exactly once: 0 0 1 0 2 1 1 2 2 0 for n = 3.
+std::vector<size_t> order_of_runs(size_t n) {
+    std::vector<size_t> order;
+    for (size_t a = 0; a < n; ++a) {
+        order.push_back(a);
+        for (size_t b = a + 1; b < n; ++b) order.insert(order.end(), {a, b});
+    }
+    order.push_back(0); // the last index before the first
+    return order;
+}
+
 // On the host's files and on the store in memory the PC harnesses keep theirs.
 class ReusedHarness : public testing::TestWithParam<bool> {};
 
@@ -262,15 +274,14 @@
     if (GetParam()) h.keep_files_in_memory();
     h.wall_clock(start_of_the_date_s); // reset() keeps it
     reset_program_state();
-    const size_t n = sessions().size();
-    for (size_t round = 0; round < n; ++round) {
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = (round + k) % n;
-            const pc::RunResult r = sessions()[i].run(h);
-            expect_same(fresh[i], snapshot(h, r), sessions()[i].name);
-            h.reset();
-            reset_program_state();
-        }
+    std::string before = "a new harness";
+    for (const size_t i : order_of_runs(sessions().size())) {
+        const Session& s = sessions()[i];
+        const pc::RunResult r = s.run(h);
+        expect_same(fresh[i], snapshot(h, r), std::string(s.name) + " after " + before);
+        h.reset();
+        reset_program_state();
+        before = s.name;
     }
 }
 
